The user text and list frame tests are hard to extend. The values expected from a TXXX body are stored as one joined string, and the test rebuilds the list by comparing that string with two known literals, so a new row with several other values would get a wrong expectation. UTF-16 bodies spell out marks and terminators inside neighbouring byte groups, and the same read-and-compare steps recur in several tests. Let each table row state its values directly, make the UTF-16 bodies readable string by string, and state the repeated checks once. Every body and every expected result must stay the same.

The real weakness is in `UserTextRead`. Each `UserTextCase` row holds the joined text, but the test also needs the separate values for `GetUnicodeUserDefinedTextInformationMultiple`. It gets them from an if chain: "1\r\n2" becomes two values, "\xE5\xB1\xB1\r\n2" becomes two values, any other non-empty text becomes one value, and empty text becomes an empty list. The expectation therefore lives partly in the table and partly in the test body.

This fails as soon as somebody extends the table. Take a row whose text is "x\r\ny". Neither comparison matches it, so the last branch expects the single value "x\r\ny", although the body holds "x" and "y". A correct library would fail that row until the author finds the chain and adds a branch for it.

The cure is to store what is primary. The values are the richer form: joining them is simple and loses nothing the test needs, while splitting has to guess. So `UserTextCase` gets a `TStringList` in place of `text`, and a small `Joined` function puts "\r\n" between the values to give what the single-string getter must return. With values {"x", "y"}, `Joined` gives "x\r\ny" and the list expectation is {"x", "y"} with no further code.

One alternative is a general splitter in the test that cuts `text` at every "\r\n". It would remove the hard-coded literals, but it cannot tell an empty list from a list with one empty value, and it leaves the row describing the derived form. Joining has the same blind spot in its string result, but there the list comparison still tells the two apart.

The expected return value follows the same change. Today the list getter must return `!c.text.empty()`, and afterwards `!c.values.empty()`. For the rows in the table these agree: "valuesMissing", "unknownEncoding", "encodingOnly" and "emptyBody" have empty text and get an empty list, and every other row has at least one non-empty value.

The second awkwardness is the UTF-16 bodies. In "utf16LittleEndian" the group `B({0, 0, 0xFF, 0xFE})` is the terminator of "a" followed by the mark of "1", so one literal belongs to two strings. To check a row, I have to work out where each string starts and ends. The same groups come back in the list table and in the bodies expected from the setters.

I want one call per string. `EndedLE` and `EndedBE` give a string with its two zero bytes, and `MarkedLE` and `MarkedBE` put the byte order mark in front of that. The little-endian row then reads as encoding byte 1, marked "a", marked "1" and ended "2". Its bytes are 01, FF FE, 61 00, 00 00, FF FE, 31 00, 00 00, 32 00, 00 00, exactly what the present groups add up to.

The places where a body leaves its last string open must stay that way. "utf16BigEndianWithoutMarks" ends in a bare `BE("2")`, and "utf16BigEndianMark" ends in a bare `BE("d")`. These rows probably exist to cover a string that ends with the body, so turning them into `EndedBE` would quietly weaken them. In the same way, the setter called with an empty list writes a mark and no terminator, so that expectation keeps a plain `B({0xFF, 0xFE})` after the marked description.

The expected body for the `IPLS` frame gains the most. It now ends in six zero bytes in one literal, which cover the terminator of "b", an empty key and an empty value. Written as `EndedLE("b")`, `EndedLE("")` and `EndedLE("")`, it says what the comment above it says, and it is still the same six zeros after the last code unit.

The third part is the repeated reading. `ListRead` sets the list to "stale", calls `GetUnicodeListFrame`, and compares the result and the list, first by index and then by ID. `WriteAndReadBack` does much the same three more times. A template `ExpectLines` can serve both overloads, because it only passes the index or the ID on. It expects true exactly when there are lines, which also fits the missing `IPLS` frame: false and an empty list.

Likewise, `FindTXXXByDescriptionMultiple` is followed by a comparison of the list at four calls. `ExpectFound` takes the description, the index and the values, and a miss is simply -1 with an empty list. It also makes each call start from a "stale" list, whereas today the list passed for "MOOD" starts empty and the one for "tempo" holds the previous result. That is slightly stricter and should pass, since getters in this library clear their outputs first.

Shared helpers have a cost: a failure is reported at the line in the helper, not in the test. `SCOPED_TRACE` with the description, or with the index or ID, keeps it clear which call failed. Another difference is that two `ASSERT_TRUE` reads in `WriteAndReadBack` become non-fatal expectations. They are still checked, and nothing after them depends on the list that was read, so carrying on is harmless.

Both test suites also pass the same lambda that turns a case's name into the test suffix. I give it one definition, `kCaseName`, with the comment about unique, valid identifiers beside it. The suffixes do not change, so any filter on test names keeps working.

No new test is needed for a restructuring of tests, but I have to compare each rewritten body with its present bytes and each list with the result of the old chain. The "utf8" row, for instance, must expect {"\xE5\xB1\xB1", "2"}, and "latin1IsIso88591" the single value "\xC2\x80". The "\r\n" separator stays a literal in `Joined`, written independently of the library, so a library that joined values differently would still fail.

@@ -10,40 +10,67 @@
 
 namespace {
 
-// One TXXX body, starting with its encoding byte, and the UTF-8 description and text the getters
-// must give; several values come back joined by "\r\n".
+// One UTF-16 string with its two-byte terminator; the Marked forms put a byte order mark first.
+Bytes EndedLE(const std::string& ascii) { return Cat({LE(ascii), B({0, 0})}); }
+Bytes EndedBE(const std::string& ascii) { return Cat({BE(ascii), B({0, 0})}); }
+Bytes MarkedLE(const std::string& ascii) { return Cat({B({0xFF, 0xFE}), EndedLE(ascii)}); }
+Bytes MarkedBE(const std::string& ascii) { return Cat({B({0xFE, 0xFF}), EndedBE(ascii)}); }
+
+// Several values as the single-string getter gives them.
+std::string Joined(const TStringList& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? "\r\n" : "") + values[i];
+  return text;
+}
+
+// Finds a TXXX frame by description and checks its index and values; a miss is -1 and no values.
+void ExpectFound(TID3v2Tag& tag, const char* description, int index, const TStringList& values) {
+  SCOPED_TRACE(description);
+  TStringList list{"stale"};
+  EXPECT_EQ(tag.FindTXXXByDescriptionMultiple(description, list), index);
+  EXPECT_EQ(list, values);
+}
+
+// Reads a list frame, given by index or by ID, and checks its lines; no lines means failure.
+template <typename FrameKey>
+void ExpectLines(TID3v2Tag& tag, FrameKey frame, const TStringList& lines) {
+  SCOPED_TRACE(frame);
+  TStringList list{"stale"};
+  EXPECT_EQ(tag.GetUnicodeListFrame(frame, list), !lines.empty());
+  EXPECT_EQ(list, lines);
+}
+
+// The case name becomes the test name suffix, so each name must be unique and a valid identifier.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One TXXX body, starting with its encoding byte, and the UTF-8 description and values the
+// getters must give.
 struct UserTextCase {
   const char* name;
   Bytes body;
-  std::string description, text;
+  std::string description;
+  TStringList values;
 };
 
 // Encoding bytes follow ID3v2: 0 Latin-1, 1 UTF-16 with byte order marks, 2 big-endian UTF-16
-// without marks, 3 UTF-8. An unknown byte such as 4 yields an empty description and text, like a
-// body that is cut short.
+// without marks, 3 UTF-8. An unknown byte such as 4 yields an empty description and no values,
+// like a body that is cut short.
 const UserTextCase kUserTextCases[] = {
-    {"latin1", B({0, 'a', 0, '1', 0, '2', 0}), "a", "1\r\n2"},
-    {"utf16LittleEndian",
-     Cat({B({1, 0xFF, 0xFE}), LE("a"), B({0, 0, 0xFF, 0xFE}), LE("1"), B({0, 0}), LE("2"), B({0, 0})}),
-     "a", "1\r\n2"},
-    {"utf16BigEndian",
-     Cat({B({1, 0xFE, 0xFF}), BE("a"), B({0, 0, 0xFE, 0xFF}), BE("1"), B({0, 0}), BE("2"), B({0, 0})}),
-     "a", "1\r\n2"},
+    {"latin1", B({0, 'a', 0, '1', 0, '2', 0}), "a", {"1", "2"}},
+    {"utf16LittleEndian", Cat({B({1}), MarkedLE("a"), MarkedLE("1"), EndedLE("2")}), "a", {"1", "2"}},
+    {"utf16BigEndian", Cat({B({1}), MarkedBE("a"), MarkedBE("1"), EndedBE("2")}), "a", {"1", "2"}},
     // Most writers give every value its own mark, which may change the order.
-    {"utf16MarkBeforeEveryValue",
-     Cat({B({1, 0xFF, 0xFE}), LE("a"), B({0, 0, 0xFF, 0xFE}), LE("1"), B({0, 0, 0xFE, 0xFF}), BE("2"),
-          B({0, 0})}),
-     "a", "1\r\n2"},
-    {"utf16BigEndianWithoutMarks", Cat({B({2}), BE("a"), B({0, 0}), BE("1"), B({0, 0}), BE("2")}), "a",
-     "1\r\n2"},
+    {"utf16MarkBeforeEveryValue", Cat({B({1}), MarkedLE("a"), MarkedLE("1"), MarkedBE("2")}), "a",
+     {"1", "2"}},
+    {"utf16BigEndianWithoutMarks", Cat({B({2}), EndedBE("a"), EndedBE("1"), BE("2")}), "a", {"1", "2"}},
     {"utf8", Cat({B({3}), S("\xC3\xA9"), B({0}), S("\xE5\xB1\xB1"), B({0}), S("2"), B({0})}),
-     "\xC3\xA9", "\xE5\xB1\xB1\r\n2"},
+     "\xC3\xA9", {"\xE5\xB1\xB1", "2"}},
     // One character per byte, whatever the user's code page says of 0x80.
-    {"latin1IsIso88591", B({0, 0xE9, 0, 0x80}), "\xC3\xA9", "\xC2\x80"},
-    {"valuesMissing", B({0, 'd'}), "d", ""},
-    {"unknownEncoding", B({4, 'd', 0, 'v'}), "", ""},
-    {"encodingOnly", B({1}), "", ""},
-    {"emptyBody", {}, "", ""},
+    {"latin1IsIso88591", B({0, 0xE9, 0, 0x80}), "\xC3\xA9", {"\xC2\x80"}},
+    {"valuesMissing", B({0, 'd'}), "d", {}},
+    {"unknownEncoding", B({4, 'd', 0, 'v'}), "", {}},
+    {"encodingOnly", B({1}), "", {}},
+    {"emptyBody", {}, "", {}},
 };
 
 class UserTextRead : public ::testing::TestWithParam<UserTextCase> {};
@@ -56,25 +83,17 @@
   TID3v2Tag tag;
   int i = AddRaw(tag, "TXXX", c.body);
   std::string description = "stale";
-  EXPECT_EQ(tag.GetUnicodeUserDefinedTextInformation(i, description), c.text);
+  EXPECT_EQ(tag.GetUnicodeUserDefinedTextInformation(i, description), Joined(c.values));
   EXPECT_EQ(description, c.description);
   TStringList list{"stale"};
   description = "stale";
   EXPECT_EQ(tag.GetUnicodeUserDefinedTextInformationMultiple("TXXX", description, list),
-            !c.text.empty());
+            !c.values.empty());
   EXPECT_EQ(description, c.description);
-  TStringList expected;
-  // Splits the two joined cases at "\r\n" to get the list; other non-empty text is one value, and
-  // empty text gives an empty list.
-  if (c.text == "1\r\n2") expected = {"1", "2"};
-  else if (c.text == "\xE5\xB1\xB1\r\n2") expected = {"\xE5\xB1\xB1", "2"};
-  else if (!c.text.empty()) expected = {c.text};
-  EXPECT_EQ(list, expected);
-}
-
-// The case name becomes the test name suffix, so each name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Bodies, UserTextRead, ::testing::ValuesIn(kUserTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(list, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UserTextRead, ::testing::ValuesIn(kUserTextCases), kCaseName);
 
 // When no TXXX frame exists at all, the description is left untouched, unlike a frame that is
 // present but empty. The list is still cleared. Setting by an index that does not exist fails and
@@ -103,7 +122,7 @@
   // The Unicode setter writes encoding 1, puts an FF FE (little-endian) mark before each string,
   // and ends each string with two zero bytes.
   ASSERT_TRUE(tag.SetUnicodeUserDefinedTextInformation("TXXX", "d", "v"));
-  const Bytes unicode = Cat({B({1, 0xFF, 0xFE}), LE("d"), B({0, 0, 0xFF, 0xFE}), LE("v"), B({0, 0})});
+  const Bytes unicode = Cat({B({1}), MarkedLE("d"), MarkedLE("v")});
   EXPECT_EQ(Body(*tag.Frames[0]), unicode);
   // Writing "x" and then "d" through the index setter ends in the same bytes as the ID setter, so
   // both paths encode alike.
@@ -112,7 +131,7 @@
   EXPECT_EQ(Body(*tag.Frames[0]), unicode);
   // An empty list still writes a mark for the value, but no terminator after it.
   ASSERT_TRUE(tag.SetUnicodeUserDefinedTextInformationMultiple(0, "d", {}));
-  EXPECT_EQ(Body(*tag.Frames[0]), Cat({B({1, 0xFF, 0xFE}), LE("d"), B({0, 0, 0xFF, 0xFE})}));
+  EXPECT_EQ(Body(*tag.Frames[0]), Cat({B({1}), MarkedLE("d"), B({0xFF, 0xFE})}));
   EXPECT_EQ(tag.FrameCount, 1);
 }
 
@@ -149,12 +168,9 @@
   EXPECT_EQ(tag.FindTXXXByDescription("\xC3\x84RGER", text), -1);  // "ÄRGER"
   EXPECT_EQ(text, "");
   EXPECT_EQ(tag.FindTXXXByDescription("\xC3\xA4RGER", text), 2);
-  TStringList list{"stale"};
-  // Returns the index and fills the list. A miss returns -1 and empties the list.
-  EXPECT_EQ(tag.FindTXXXByDescriptionMultiple("musicbrainz", list), 1);
-  EXPECT_EQ(list, (TStringList{"a", "b"}));
-  EXPECT_EQ(tag.FindTXXXByDescriptionMultiple("none", list), -1);
-  EXPECT_TRUE(list.empty());
+  // The list form returns the index and fills the list. A miss returns -1 and empties the list.
+  ExpectFound(tag, "musicbrainz", 1, {"a", "b"});
+  ExpectFound(tag, "none", -1, {});
 }
 
 // The description setters update the first TXXX whose description matches regardless of case,
@@ -172,11 +188,8 @@
   ASSERT_TRUE(tag.SetUnicodeTXXXByDescriptionMultiple("mood", {"a", "b"}));
   ASSERT_TRUE(tag.SetUnicodeTXXXByDescriptionMultiple("Tempo", {"slow"}));
   ASSERT_EQ(tag.FrameCount, 3);
-  TStringList list;
-  EXPECT_EQ(tag.FindTXXXByDescriptionMultiple("MOOD", list), 1);
-  EXPECT_EQ(list, (TStringList{"a", "b"}));
-  EXPECT_EQ(tag.FindTXXXByDescriptionMultiple("tempo", list), 2);
-  EXPECT_EQ(list, (TStringList{"slow"}));
+  ExpectFound(tag, "MOOD", 1, {"a", "b"});
+  ExpectFound(tag, "tempo", 2, {"slow"});
 }
 
 // One TIPL body and the "key=value" lines expected from reading it.
@@ -191,18 +204,16 @@
 const ListCase kListCases[] = {
     {"latin1", Cat({B({0}), S("producer"), B({0}), S("Ann"), B({0})}), {"producer=Ann"}},
     {"latin1IsIso88591", B({0, 0x80, 0, 0xE9, 0}), {"\xC2\x80=\xC3\xA9"}},
-    {"utf16BigEndianMark",
-     Cat({B({1, 0xFE, 0xFF}), BE("a"), B({0, 0}), BE("b"), B({0, 0}), BE("c"), B({0, 0}), BE("d")}),
+    {"utf16BigEndianMark", Cat({B({1}), MarkedBE("a"), EndedBE("b"), EndedBE("c"), BE("d")}),
      {"a=b", "c=d"}},
     {"utf16MarkBeforeEveryString",
-     Cat({B({1, 0xFF, 0xFE}), LE("producer"), B({0, 0, 0xFF, 0xFE}), LE("Ann"), B({0, 0, 0xFE, 0xFF}),
-          BE("mix"), B({0, 0, 0xFF, 0xFE}), LE("Bob"), B({0, 0})}),
+     Cat({B({1}), MarkedLE("producer"), MarkedLE("Ann"), MarkedBE("mix"), MarkedLE("Bob")}),
      {"producer=Ann", "mix=Bob"}},
-    {"utf16NoMarkIsLittleEndian", Cat({B({1}), LE("k"), B({0, 0}), LE("v"), B({0, 0})}), {"k=v"}},
-    {"utf16BigEndianWithoutMark", Cat({B({2}), BE("k"), B({0, 0}), BE("v"), B({0, 0})}), {"k=v"}},
+    {"utf16NoMarkIsLittleEndian", Cat({B({1}), EndedLE("k"), EndedLE("v")}), {"k=v"}},
+    {"utf16BigEndianWithoutMark", Cat({B({2}), EndedBE("k"), EndedBE("v")}), {"k=v"}},
     {"utf8", Cat({B({3}), S("\xE5\xB1\xB1"), B({0}), S("v"), B({0})}), {"\xE5\xB1\xB1=v"}},
     {"lastKeyWithoutValue", Cat({B({0}), S("k"), B({0}), S("v"), B({0}), S("lone")}), {"k=v", "lone="}},
-    {"oddTrailingByte", Cat({B({1, 0xFF, 0xFE}), LE("k"), B({0, 0}), LE("v"), B({0, 0, 'x'})}), {"k=v", "="}},
+    {"oddTrailingByte", Cat({B({1}), MarkedLE("k"), EndedLE("v"), B({'x'})}), {"k=v", "="}},
     {"encodingOnly", B({0}), {}},
     {"unknownEncoding", B({9, 'k', 0, 'v', 0}), {}},
 };
@@ -215,37 +226,28 @@
   const ListCase& c = GetParam();
   TID3v2Tag tag;
   int i = AddRaw(tag, "TIPL", c.body);
-  TStringList list{"stale"};
-  EXPECT_EQ(tag.GetUnicodeListFrame(i, list), !c.lines.empty());
-  EXPECT_EQ(list, c.lines);
-  list = {"stale"};
-  EXPECT_EQ(tag.GetUnicodeListFrame("TIPL", list), !c.lines.empty());
-  EXPECT_EQ(list, c.lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bodies, ListRead, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ExpectLines(tag, i, c.lines);
+  ExpectLines(tag, "TIPL", c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ListRead, ::testing::ValuesIn(kListCases), kCaseName);
 
 // Reading a missing IPLS clears the list and creates no frame.
 TEST(ListFrames, WriteAndReadBack) {
   TID3v2Tag tag;
-  TStringList list{"stale"};
-  EXPECT_FALSE(tag.GetUnicodeListFrame("IPLS", list));
-  EXPECT_TRUE(list.empty());
+  ExpectLines(tag, "IPLS", {});
   EXPECT_EQ(tag.FrameCount, 0);
   // Only the first string carries a mark. "c", which has no "=", is written as an empty key and an
   // empty value, so it reads back as "=".
   ASSERT_TRUE(tag.SetUnicodeListFrame("IPLS", {"a=b", "c"}));
   ASSERT_EQ(tag.FrameCount, 1);
   EXPECT_EQ(Body(*tag.Frames[0]),
-            Cat({B({1, 0xFF, 0xFE}), LE("a"), B({0, 0}), LE("b"), B({0, 0, 0, 0, 0, 0})}));
-  ASSERT_TRUE(tag.GetUnicodeListFrame(0, list));
-  EXPECT_EQ(list, (TStringList{"a=b", "="}));
+            Cat({B({1}), MarkedLE("a"), EndedLE("b"), EndedLE(""), EndedLE("")}));
+  ExpectLines(tag, 0, {"a=b", "="});
   // The split happens at the first "=", so a value may contain "=" and a key may be empty.
   const TStringList credits{"guitar=J\xC3\xB6rg", "mix=a=b", "=\xE5\xB1\xB1"};
   ASSERT_TRUE(tag.SetUnicodeListFrame(0, credits));
-  ASSERT_TRUE(tag.GetUnicodeListFrame(0, list));
-  EXPECT_EQ(list, credits);
+  ExpectLines(tag, 0, credits);
   // Index 3 names no frame, so the setter fails.
   EXPECT_FALSE(tag.SetUnicodeListFrame(3, credits));
 }
